When the keep-alive calls print one line too few or too many, the class registration test stops at the line count. It reports only two numbers, so the developer has to find the class by hand. The failure should also say where the output first departs from the expected order, without repeating the same shift for each later line. Correct output must still pass.

The test splits the captured output into `lines` and then asserts that there are 86 of them. An `ASSERT_EQ` that fails leaves the test at once, so the loop that knows the class names never runs. That loop is the useful part of the check, yet it is skipped exactly when a class line is missing or surplus, which is the failure this test most needs to explain. The comment gives the reason for the assertion: one index serves both `lines` and `kKeepAliveOrder`, and a longer output would read past the table's end.

That danger is real, but a bound on the loop handles it as well as an early exit does. I let the loop run to the smaller of `lines.size()` and the table's size, and turn the assertion on the line count into an expectation. A wrong count still fails the test. The assertion on the table's own size stays fatal, because a table of the wrong length is a mistake in the test itself. Comparing two whole vectors in one expectation would be shorter, but the class name would no longer accompany the mismatch, and finding the position in a dump of long, similar lines would be awkward.

Simply letting the loop run on has a drawback: one missing line shifts the ones after it, and the report would fill with mismatches that share one cause. So the loop breaks at the first mismatch, but only when the counts differ. When they agree, a wrong line is probably an independent error, and each one is still reported as it is today.

Suppose the line for `Animation` is missing and the other 85 are right. Today the test reports 85 against 86 and ends. With the new lines it reports that count, then a mismatch at index 0 labelled `Animation`, where the line ending in 111 is expected, and leaves the loop. The literal check on `lines[0]` then fails too. If instead only the last line is missing, all 85 compared lines agree and the loop finds nothing, so a check after it names `kKeepAliveOrder[85]`. In the same way, an 87th line after 86 correct ones is quoted in the failure.

Empty output needs care once the count no longer stops the test, since both `output.back()` and `lines[0]` need something to read. A fatal check that `lines` is not empty goes before them. It covers `output` as well, because `getline` yields at least one line from any non-empty string. The unknown-name check keeps its place ahead of the comparison, so a -1 from the lookup still ends the test with that name. For correct output the loop makes the same 86 comparisons as before and neither closing branch is taken. The bound uses `std::min`, which calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +48,36 @@
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    // Both counts are asserted, not just expected, because the loop below uses one index for the
-    // lines and the table; a longer output would read past the table's end.
-    ASSERT_EQ(lines.size(), 86u);
-    ASSERT_EQ(sizeof(kKeepAliveOrder) / sizeof(kKeepAliveOrder[0]), 86u);
+    const size_t tableSize = sizeof(kKeepAliveOrder) / sizeof(kKeepAliveOrder[0]);
+    ASSERT_EQ(tableSize, 86u);
+    // The checks below read the first line and the last character.
+    ASSERT_FALSE(lines.empty());
+    // Expected, not asserted: with a wrong count the loop below still has to run, because it tells
+    // which class the output goes wrong at.
+    EXPECT_EQ(lines.size(), 86u);
     // getline drops the line ends, so the split lines can't show whether the last one was
     // terminated; this looks at the raw output.
     EXPECT_EQ(output.back(), '\n');
-    for (size_t i = 0; i < lines.size(); ++i)
+    // One index serves the lines and the table, so the loop ends with the shorter of them.
+    const size_t comparedCount = std::min(lines.size(), tableSize);
+    size_t i = 0;
+    for (; i < comparedCount; ++i)
     {
         // The expected number is looked up by class name. A name the lookup doesn't know gives -1,
         // which stops the test with that name instead of a confusing mismatch.
         const int classID = ExpectedClassIDOf(kKeepAliveOrder[i]);
         ASSERT_NE(classID, -1) << kKeepAliveOrder[i];
-        EXPECT_EQ(lines[i], "Halvo runtime class registered " + std::to_string(classID)) << kKeepAliveOrder[i];
+        const std::string expectedLine = "Halvo runtime class registered " + std::to_string(classID);
+        EXPECT_EQ(lines[i], expectedLine) << kKeepAliveOrder[i];
+        // A missing or extra line shifts the ones after it; the first mismatch says enough then.
+        if (lines.size() != tableSize && lines[i] != expectedLine)
+            break;
     }
+    // All compared lines were right, so a wrong count comes from the end of the output.
+    if (i == lines.size() && i < tableSize)
+        ADD_FAILURE() << "no line printed for " << kKeepAliveOrder[i];
+    else if (i == tableSize && i < lines.size())
+        ADD_FAILURE() << "extra line after the last class: " << lines[i];
     // Pins the first line, for Animation, to a literal ID, so this check doesn't depend on the
     // lookup used in the loop.
     EXPECT_EQ(lines[0], "Halvo runtime class registered 111");
